The start number and margin boxes do not cater for full-width characters, which a Japanese input method produces by default. The start number box keeps only two full-width digits, because each takes two of its four bytes, and the digits go to the number parsers unconverted. Please let both boxes accept full-width digits, signs and decimal points with the same meaning as their half-width forms. The start number box should show the half-width form at once, so that four digits fit, without moving the caret unless text is cut. The separator must stay as typed.

PullControls reads the start number and the margin in the same way as the separator: it takes the window text, converts it to Shift_JIS and, for the two numbers, hands the result to TextToInt or TextToReal. Nothing on that path turns a full-width digit into a half-width one, because WideToSjis converts the encoding and keeps the character. The parsers therefore receive two-byte characters where they expect ASCII digits. I infer from their declarations that they do not understand those, so such a number probably ends up as 0 or is cut short. That still has to be checked in the parsers, but converting before the call is right either way.

The start number has a second problem, which these lines show directly. The message handler calls LimitBytes for kStartNumberEdit with a limit of 4 on EN_CHANGE, and LimitBytes measures the Shift_JIS size. A full-width digit takes two bytes, so the third one pushes the text to six bytes and is popped off again. A user whose input method is in full-width mode can therefore enter two digits at most, although the option allows numbers up to 9999.

Take "１２３" in the start number box. Under the present lines it measures six bytes, LimitBytes cuts it to "１２", and TextToInt receives the four bytes of those two full-width digits. Under the new lines the text first becomes "123", which is three bytes, so nothing is cut and TextToInt receives plain "123". For the margin, "２．５" reaches TextToReal today as six bytes of full-width text, whereas it will arrive as "2.5".

I want one small conversion that both places share. It maps the ten full-width digits, the full-width plus, the full-width hyphen-minus and the full-width full stop. It also maps U+2212, the minus sign, since some input methods produce that character for the same key. Any other character passes through unchanged, so letters and kana in a number box reach the parsers just as they do now. I leave the kana long-sound mark alone, because it is not a minus sign, however similar it looks.

Changing the parsers is the obvious alternative, but they also serve the settings file, and accepting more there would change how stored text is read. It would not help the four-byte limit either. Raising the limit to eight bytes would let eight half-width digits in. LCMapStringEx with LCMAP_HALFWIDTH is another candidate, but it also converts katakana, which can turn one character into two. A mapping of one character to one character keeps every position in the text valid, and I rely on that for the caret.

In LimitBytes the conversion applies only when the id is kStartNumberEdit. The separator goes through the same method, and there a full-width character is a legitimate choice that ends up in file names, so it must not be touched. The margin box gets its conversion when PullControls reads it. Its text on screen stays as typed until PushControls writes the option back, which probably happens when a run shows its limited options.

The early return needs care. Today the method leaves as soon as the text fits, but a converted text that fits must still be written to the control. I therefore cut first and then compare the result with what was typed. For the separator this gives the same outcome as before: a text that fits is never shortened, so it compares equal and the method returns without writing. SetWindowTextW still runs with limiting_ set, so the EN_CHANGE it causes stops at the first check.

SetWindowTextW also resets the selection. After a cut the caret goes to the end, and I keep that. After a pure conversion that would be annoying: someone inserting a digit at the front of "23" would find the caret behind the 3. When the length is unchanged I therefore read the selection with EM_GETSEL before the text is replaced and set the same positions afterwards. Equal length means that nothing was cut, since the conversion itself never changes the length.

A window test should set the start number box to "１２３" and expect "123", and set it to "１２３４５" and expect "1234" with the caret at 4. It should insert a full-width digit in front of existing digits and check that the caret stays right behind it. For the margin, "２．５" should give an option of 2.5. For the separator, "＋" should remain full-width, and five full-width characters should still be cut to four by the eight-byte limit. Committing several digits at once from a real input method is worth trying by hand, because the text is then replaced while the input is still arriving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/win32/main_window_parts.h"
 #include "platform/win32/wide_text.h"
@@ -12,6 +13,36 @@
 namespace kelvane {
 
 using namespace main_window;
+
+namespace {
+
+// The half-width form of a full-width digit, sign or decimal point; any other character as it is.
+wchar_t NarrowNumberChar(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return wchar_t(c - L'\uFF10' + L'0');
+  switch (c) {
+    case L'\uFF0B':
+      return L'+';
+    case L'\uFF0D':
+    case L'\u2212':  // the minus sign, which some input methods give for the same key
+      return L'-';
+    case L'\uFF0E':
+      return L'.';
+    default:
+      return c;
+  }
+}
+
+// A number's text in half width. One character becomes one character, so that a caret position in
+// the typed text is also right in the answer.
+std::wstring NarrowNumberText(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), NarrowNumberChar);
+  return text;
+}
+
+// What a number's edit control holds, ready for the number parsers.
+std::string NumberEditText(HWND edit) { return WideToSjis(NarrowNumberText(WindowText(edit))); }
+
+}  // namespace
 
 // Reads every control into session_.options and stores the window's screen position. DropFiles and
 // the browse button call it before the session uses the options.
@@ -22,10 +53,11 @@
   for (size_t i = 0; i < std::size(kOutputButtons) && o.outputFolder == OutputFolder::kNone; ++i)
     if (IsChecked(Control(kOutputButtons[i]))) o.outputFolder = kOutputFolders[i];
   o.givenFolder = WideToSjis(WindowText(Control(kOutputFolderEdit)));
-  // The texts as typed; a run limits them and shows the result (see RunStarted).
+  // The separator as typed, the numbers from their half-width text; a run limits them and shows
+  // the result (see RunStarted).
   o.separator = WideToSjis(WindowText(Control(kSeparatorEdit)));
-  o.startNumber = TextToInt(WideToSjis(WindowText(Control(kStartNumberEdit))));
-  o.margin = TextToReal(WideToSjis(WindowText(Control(kMarginEdit))));
+  o.startNumber = TextToInt(NumberEditText(Control(kStartNumberEdit)));
+  o.margin = TextToReal(NumberEditText(Control(kMarginEdit)));
   // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; the clamp turns that into the first
   // pattern.
   const auto pattern = int32_t(SendMessageW(Control(kNamingPatternCombo), CB_GETCURSEL, 0, 0));
@@ -74,14 +106,21 @@
   // that second call.
   if (limiting_) return;
   HWND edit = Control(id);
-  std::wstring text = WindowText(edit);
-  if (WideToSjis(text).size() <= bytes) return;
+  const std::wstring typed = WindowText(edit);
+  // The start number is shown in half width, where a digit takes one byte instead of two. The
+  // separator may well be full-width and stays as typed.
+  std::wstring text = id == kStartNumberEdit ? NarrowNumberText(typed) : typed;
   // Cut whole characters until the Shift_JIS text fits.
   while (!text.empty() && WideToSjis(text).size() > bytes) text.pop_back();
+  if (text == typed) return;
+  // The caret goes to the end of a shortened text, and stays where it is in one only narrowed.
+  DWORD selectionStart = DWORD(text.size());
+  DWORD selectionEnd = selectionStart;
+  if (text.size() == typed.size())
+    SendMessageW(edit, EM_GETSEL, WPARAM(&selectionStart), LPARAM(&selectionEnd));
   limiting_ = true;
   SetWindowTextW(edit, text.c_str());
-  // The caret goes to the end of the shortened text.
-  SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+  SendMessageW(edit, EM_SETSEL, selectionStart, selectionEnd);
   limiting_ = false;
 }
 
